When the spool folder exists but its names cannot be listed, the first update request of a run is numbered as if the folder were empty. A first write that fails because the folder is missing also settles the numbering for good. Either way, a newer request can be numbered below an older one and sent out of order. An unlistable folder should raise PathFileAccess with the reason, and the numbering should stay open until a record is written.

The first number of a run comes from highestRecorded, which starts at 0 and raises that value for each matching name with a higher number that QDir::entryList returns. entryList has no way to report a failure: a folder that cannot be opened for reading yields an empty list, just like a folder with no records. Spool then sets m_numbered to true straight after this look, before any file is written, so a wrong answer is never revisited.

Take a folder with mode 0300 that holds only orvik00007.qsu, because the earlier files were sent and removed. Its owner can create files in it but cannot list it. Today highestRecorded gives 0, the loop tries orvik00001.qsu, CreateTextFile succeeds, and the new request sorts before number 7. Passing over taken names does not help, since the low names are free. With the change, Spool raises PathFileAccess, and the text names the folder and the system's reason. The second case is a folder that is missing on the first call. That write fails, but m_numbered is already true and m_counter is 0. If the folder then comes back holding orvik00012.qsu, the next call writes orvik00001.qsu today and orvik00013.qsu afterwards.

For the listing I open the folder with opendir before asking QDir, and I raise the error inside highestRecorded, because its plain qint64 result has no room for a failure. Testing the owner's read bit would be shorter, but it would refuse a privileged user who can list the folder anyway, and it would miss failures such as running out of file descriptors. opendir asks the question that matters and leaves the reason in errno. A missing folder has to stay apart from this: if lstat fails, highestRecorded goes on and returns 0, so the write still explains the problem as it does now.

For the second case I move the m_numbered assignment next to m_counter = number, where a record has really been written. Until then each call looks at the folder again. The std::max with m_counter stays, so looking again can only keep or raise the starting point. Once a record exists, the folder is not listed any more, so a folder that becomes unlistable later in the run does not block further writes. The cost is one extra listing for each attempt that follows a failed first write, which is negligible.

Callers already have to handle PathFileAccess from Spool, so the error number is nothing new to them, but a request that used to be written into an unlistable folder is now refused. A test should pin down the 0300 folder with record 7: the error number is PathFileAccess and orvik00001.qsu does not exist. That test has to be skipped for a privileged user, for whom the listing succeeds. Another test should make the first write fail on a missing folder, create the folder with record 12, and expect number 13 from the same object.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
@@ -53,6 +56,22 @@
 
 qint64 UpdateSpool::highestRecorded() const
 {
+    // QDir gives no names for a folder it cannot list, as for an empty one, so the two are told
+    // apart first. A missing folder counts as empty (the write then tells why).
+    const QByteArray folder = QFile::encodeName(m_folder);
+    struct stat status {};
+    if (::lstat(folder.constData(), &status) == 0) {
+        DIR* const listing = ::opendir(folder.constData());
+        if (!listing) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            raiseError(err::PathFileAccess,
+                       QStringLiteral("the folder %1 cannot be listed (%2), so a new record of online edits cannot be "
+                                      "numbered after those in it")
+                           .arg(QDir::toNativeSeparators(m_folder), reason));
+        }
+        ::closedir(listing);
+    }
+
     qint64 highest = 0;
     const QStringList names = QDir(m_folder).entryList({kPrefix + u'*' + kSuffix}, QDir::AllEntries | QDir::System | QDir::Hidden);
     for (const QString& name : names) {
@@ -72,10 +91,9 @@
         raiseError(err::PathFileAccess,
                    QStringLiteral("the folder %1 %2, so it cannot hold the records of online edits")
                        .arg(QDir::toNativeSeparators(m_folder), *unfit));
-    if (!m_numbered) {
+    // Looked at anew until a record is written: a folder missing now may come back with records.
+    if (!m_numbered)
         m_counter = std::max(m_counter, highestRecorded());
-        m_numbered = true;
-    }
     for (qint64 number = m_counter;;) {
         // A record never takes a number below one already there.
         if (number == std::numeric_limits<qint64>::max())
@@ -87,6 +105,7 @@
         const QString path = PathOf(++number);
         if (server::CreateTextFile(path, request)) {
             m_counter = number;
+            m_numbered = true;
             return path;
         }
     }
